The shared digest code does more copying and byte-by-byte work than it needs. Update copies a full 64-byte block into the internal buffer even when nothing is waiting there, so data fed in whole blocks is still copied. Final stages the bit count in a temporary, Encode and Decode go byte by byte even on little-endian machines, and the result text is produced one digit at a time. Short messages feel this overhead most. Please make this path leaner. Digests, result texts and the behaviour of every public call must stay exactly as they are, on big-endian hosts too.

Update, Final, Encode, Decode and SetResult are the code around the actual MD4 and MD5 rounds. They run for every message, so whatever they waste is paid by large buffers and by short strings alike. The login code hashes a password with one Update and one Final, for example, and there the surrounding work is a noticeable share of the total.

The clearest waste is in Update. It computes index, the number of bytes already in fBuffer, and room, which is 64 minus index. If length is at least room, it copies room bytes into fBuffer and calls Transform on the buffer. When index is 0, room is 64, so a complete block that already lies contiguously in the caller's memory is copied for no reason. Only the blocks after that first one are passed to TransformBlocks in place.

Take a fresh object and an Update of exactly 64 bytes. Today index is 0 and room is 64, so 64 bytes are copied, Transform runs on fBuffer, whole comes out as 0, and a final memcpy of zero bytes follows. A caller that always feeds 64 bytes at a time therefore copies its entire message and never gets to TransformBlocks. MD5 overrides TransformBlocks, so it is worth reaching that function whenever a whole block is available.

I want Update to have three explicit phases. If index is above 0, the unfinished block is topped up; should the new data not fill it, the bytes are appended and the call returns. After that the buffer is logically empty, and all whole blocks go to TransformBlocks straight from the input. Whatever is left, always fewer than 64 bytes, is copied to the start of fBuffer. For the 64-byte call above, whole is 1, TransformBlocks gets the caller's pointer, and nothing is copied.

A mixed case shows that the block boundaries do not move. Suppose 10 bytes are waiting and 150 more arrive. The present code takes 54 bytes to complete the buffered block, hashes one more block in place, and keeps 32 bytes. The new phases do the same: 54 bytes top up the buffer, 96 remain, whole is 1, and 32 bytes go to the start of fBuffer. The bit count is still updated before any of this, so the 64-bit wrap is unaffected.

Passing the caller's pointer to TransformBlocks adds no new alignment requirement. The present code already passes p + i there, which can have any alignment, and a count of 1 is already possible. The default TransformBlocks calls Transform once per block, so MD4, which does not override it, still mixes the same blocks in the same order.

Final has a smaller version of the same problem. It encodes fCount into the local array bits, pads, and then copies those 8 bytes to offset 56 of the buffer. The temporary protects against nothing, because Transform by its contract neither counts bytes nor touches the buffer, and the padding code does not change fCount either. The count can be encoded directly into its place in the last block.

While I am there, the padding can lose its two separate memset formulas. I store 0x80 and advance index past it. If index is then greater than 56, there is no room for the count, so the rest of the block is zeroed, the block is transformed, and index goes back to 0. One memset then clears up to offset 56 in both cases.

The boundary deserves a check by hand. With 55 bytes waiting, 0x80 goes to offset 55, index becomes 56, the comparison is false, the memset covers zero bytes, and one block suffices. With 56 bytes waiting, 0x80 goes to offset 56 and index becomes 57, so 7 bytes are zeroed and the block is transformed. A second block then carries 56 zeros and the count of 448 bits, which encodes as C0 01 followed by six zero bytes. The present code takes the same branch in both cases. With 63 waiting, index becomes 64, the first memset has length zero, and its pointer is one past the end, which is allowed.

Encode and Decode assemble each word from four shifted bytes. On a little-endian host the in-memory layout of a uint32_t is already the wanted byte order, so the conversion is a plain copy. The word 0x67452301 is written as 01 23 45 67 by the shifts, and a copy gives those same bytes. An optimising compiler may recognise some of these loops, but I would rather not depend on that, particularly as MD4 calls Decode for every block.

The copy must keep the rounding of the loops, which only handle complete words: a byteCount of 10 converts 8 bytes today, so I copy byteCount minus its remainder modulo 4. I choose memmove over memcpy because converting a buffer in place works with the present loops on such a host, and nothing in the interface forbids it. The byte order is decided at compile time from the platform macros. Where they do not say little-endian, the existing shift loops run, so an unknown compiler only loses the shortcut and still gets correct output.

The text is the last piece. Every Final writes the 32 digits, even for callers such as the notice table that discard the returned pointer, and Result has to stay valid afterwards. Producing the text lazily would mean changing the accessors and the object itself, which is much more than this needs. A table with the two digits of each byte value, built at compile time from kHexDigits, replaces two shift-or-mask lookups per byte with one two-character copy. It costs 512 bytes of constant data. The byte 0xD4 gives "d4" either way.

I considered going further, such as collecting both padding blocks in a 128-byte local array so that TransformBlocks could take them together. That would bring back a copy of the waiting bytes just to save one call in the rarer two-block case, so I leave it out. I also leave the public interface alone, since everything here fits behind the existing functions.

Tests should pin results, not call patterns. The most useful one compares a message hashed in one Update with the same message split at every position, for lengths around 55, 56, 63, 64, 65 and 128, for both MD4 and MD5. Feeding whole 64-byte pieces covers the path that no longer copies. Encode and Decode should be checked with a byteCount that is not a multiple of 4, confirming that the bytes beyond the last whole word stay untouched. The existing checks on known words already cover the byte order, though a big-endian build would have to be run separately to exercise the loops.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr size_t kBlockSize = 64;     // bytes of an MD4 or MD5 block
+constexpr size_t kLengthOffset = 56;  // where the bit count starts in the last block
+
+// Whether a word in memory already has the byte order of the digests. A host that does not say
+// so takes the portable loops in Encode and Decode.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
 
 bool IsHexDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -18,6 +29,22 @@
   }
   return true;
 }
+
+// The two hexadecimal digits of each byte value.
+struct HexPairs {
+  char digits[256][2];
+};
+
+constexpr HexPairs MakeHexPairs() {
+  HexPairs pairs{};
+  for (size_t value = 0; value < 256; ++value) {
+    pairs.digits[value][0] = kHexDigits[value >> 4];
+    pairs.digits[value][1] = kHexDigits[value & 0x0Fu];
+  }
+  return pairs;
+}
+
+constexpr HexPairs kHexPairs = MakeHexPairs();
 
 }  // namespace
 
@@ -39,27 +66,34 @@
   if (data == nullptr || length == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
 
-  size_t index = (fCount[0] >> 3) & 0x3Fu;  // bytes already waiting in the buffer
+  const size_t index = (fCount[0] >> 3) % kBlockSize;  // bytes already waiting in the buffer
   // The bit count is a 64-bit number kept as two words; it wraps modulo 2^64 as the RFCs say.
   uint64_t bits = (static_cast<uint64_t>(fCount[1]) << 32) | fCount[0];
   bits += static_cast<uint64_t>(length) << 3;
   fCount[0] = static_cast<uint32_t>(bits);
   fCount[1] = static_cast<uint32_t>(bits >> 32);
 
-  size_t i = 0;
-  const size_t room = 64 - index;
-  if (length >= room) {
+  // Top up the block that an earlier call left unfinished.
+  if (index > 0) {
+    const size_t room = kBlockSize - index;
+    if (length < room) {
+      std::memcpy(fBuffer + index, p, length);
+      return;
+    }
     std::memcpy(fBuffer + index, p, room);
     Transform(fBuffer);
-    i = room;
-    const size_t whole = (length - i) / 64;
-    if (whole > 0) {
-      TransformBlocks(p + i, whole);
-      i += whole * 64;
-    }
-    index = 0;
+    p += room;
+    length -= room;
   }
-  std::memcpy(fBuffer + index, p + i, length - i);
+
+  // Nothing waits in the buffer now: whole blocks are mixed where they lie, the rest is kept.
+  const size_t whole = length / kBlockSize;
+  if (whole > 0) {
+    TransformBlocks(p, whole);
+    p += whole * kBlockSize;
+    length -= whole * kBlockSize;
+  }
+  if (length > 0) std::memcpy(fBuffer, p, length);
 }
 
 void CMessageDigest::TransformBlocks(const uint8_t* blocks, size_t count) {
@@ -67,21 +101,17 @@
 }
 
 const char* CMessageDigest::Final() {
-  uint8_t bits[8];
-  Encode(fCount, sizeof bits, bits);  // the message's length in bits, before the padding
-
-  // 0x80, then zeros up to 56 mod 64, then the 8-byte count: padded in place in the buffer, one
-  // or two last blocks.
-  const size_t index = (fCount[0] >> 3) & 0x3Fu;
-  fBuffer[index] = 0x80;
-  if (index >= 56) {
-    std::memset(fBuffer + index + 1, 0, 63 - index);
+  // 0x80, then zeros up to 56 mod 64, then the 8-byte count of the message's bits: padded in
+  // place in the buffer, one or two last blocks.
+  size_t index = (fCount[0] >> 3) % kBlockSize;
+  fBuffer[index++] = 0x80;
+  if (index > kLengthOffset) {  // no room left for the count
+    std::memset(fBuffer + index, 0, kBlockSize - index);
     Transform(fBuffer);
-    std::memset(fBuffer, 0, 56);
-  } else {
-    std::memset(fBuffer + index + 1, 0, 55 - index);
+    index = 0;
   }
-  std::memcpy(fBuffer + 56, bits, sizeof bits);
+  std::memset(fBuffer + index, 0, kLengthOffset - index);
+  Encode(fCount, kBlockSize - kLengthOffset, fBuffer + kLengthOffset);
   Transform(fBuffer);
 
   uint8_t digest[kDigestSize];
@@ -94,13 +124,17 @@
 void CMessageDigest::SetResult(const uint8_t digest[kDigestSize]) {
   std::memcpy(fDigest, digest, kDigestSize);
   for (size_t i = 0; i < kDigestSize; ++i) {
-    fText[2 * i] = kHexDigits[digest[i] >> 4];
-    fText[2 * i + 1] = kHexDigits[digest[i] & 0x0Fu];
+    std::memcpy(fText + 2 * i, kHexPairs.digits[digest[i]], 2);
   }
   fText[2 * kDigestSize] = '\0';
 }
 
 void CMessageDigest::Encode(const uint32_t* words, size_t byteCount, uint8_t* out) {
+  if constexpr (kLittleEndianHost) {
+    // Whole words only, as below; memmove allows a conversion in place.
+    std::memmove(out, words, byteCount - byteCount % sizeof(uint32_t));
+    return;
+  }
   for (size_t i = 0, j = 0; j + 4 <= byteCount; ++i, j += 4) {
     out[j] = static_cast<uint8_t>(words[i]);
     out[j + 1] = static_cast<uint8_t>(words[i] >> 8);
@@ -110,6 +144,11 @@
 }
 
 void CMessageDigest::Decode(const uint8_t* bytes, size_t byteCount, uint32_t* out) {
+  if constexpr (kLittleEndianHost) {
+    // Whole words only, as below; memmove allows a conversion in place.
+    std::memmove(out, bytes, byteCount - byteCount % sizeof(uint32_t));
+    return;
+  }
   for (size_t i = 0, j = 0; j + 4 <= byteCount; ++i, j += 4) {
     out[i] = static_cast<uint32_t>(bytes[j]) | (static_cast<uint32_t>(bytes[j + 1]) << 8) |
              (static_cast<uint32_t>(bytes[j + 2]) << 16) |
